The matrix tests can miss row and column mix-ups. The singular 3x3 inverse is compared with a diagonal adjugate, which looks the same when transposed. The 4x4 transpose is checked by a round trip and one element, and the 3x3 transpose has no check. We want these tests to fail when elements land in mirrored places, because normals probably depend on both functions.

Both weak spots have the same cause: the compared values cannot tell a matrix from its transpose. In the singular 3x3 case, the expected `adjugate` has 0, 0 and 6 on its diagonal and zeros elsewhere. A diagonal matrix equals its own transpose, so an `inverse` that returned the cofactors without transposing them would produce the same nine floats and pass. The header promises the undivided adjugate when the determinant is within 1e-7 of zero, so that normals stay usable for degenerate scales. The orientation of that result therefore matters.

The transpose check has a similar hole. `transpose(transpose(r))` gives back `r` for any function that undoes itself, including one that swaps only some of the pairs. The remaining assertion looks at a single element, (3, 0) against (0, 3). A `transpose` that swapped just that pair and left the upper-left block alone would pass both lines. The `Matrix3` overload is a separate function in the header, and these assertions transpose only `r`, so a mistake in it would also go unnoticed.

For the inverse I keep the diagonal case and add a singular matrix with rows (1, 2, 0), (0, 1, 1) and (1, 3, 1). The third row is the sum of the first two, so the determinant is -2 + 2 = 0. Its adjugate has rows (-2, -2, 2), (1, 1, -1) and (-1, -1, 1). Untransposed cofactors would start with the row (-2, 1, -1), so element 1 would be 1 where the test expects -2. With the present diagonal matrix, the same mistake gives 0 in both places. I prefer expected values worked out by hand to checking that the matrix times its adjugate is zero, because a result of all zeros would satisfy that product too.

For transpose I compare a single pass with the source at every position, for `r` and for `upper`. The 4x4 loop includes the (3, 0) position, so it takes over the present one-element assertion without losing it. With the partial swap described above, the present lines pass, while the loop reports a mismatch at row 0, column 1, because `r` holds different values at (0, 1) and (1, 0). I keep the round trip for `r` and give `upper` one as well, since it is cheap and states a property of its own. Building the expected matrix by calling `transpose` would be circular, so the loops read the elements through `at`.

Exact comparison is safe in all of these checks. The new singular matrix holds only small integers, so its products and differences are exact in float and the determinant comes out as exactly zero, which selects the undivided branch. A negative zero would not matter either, because `expectNear` compares by difference. Transposing only moves floats, so `EXPECT_EQ` is the right strictness there, and I add the row and column to the message so that a failure names the misplaced element.

@@ -130,6 +130,19 @@
     adjugate.at(1, 1) = 0;
     adjugate.at(2, 2) = 6;
     expectNear(inverse(a), adjugate, 0);
+
+    // A diagonal adjugate equals its own transpose, so the case above cannot reveal cofactors left
+    // untransposed. Here the third row is the sum of the first two, which makes det 0 again, and
+    // the adjugate is not symmetric. Small integers keep the arithmetic exact.
+    const float dependentValues[9] = {1, 2, 0, 0, 1, 1, 1, 3, 1};
+    const float adjugateValues[9] = {-2, -2, 2, 1, 1, -1, -1, -1, 1};
+    Matrix3 dependent;
+    Matrix3 dependentAdjugate;
+    for (int i = 0; i < 9; ++i) {
+        dependent.m[i] = dependentValues[i];
+        dependentAdjugate.m[i] = adjugateValues[i];
+    }
+    expectNear(inverse(dependent), dependentAdjugate, 0);
 }
 
 TEST(Matrix, UpperLeftAndTranspose)
@@ -143,5 +156,17 @@
             EXPECT_EQ(upper.at(row, column), r.at(row, column));
     // Transposing only moves elements, so two passes must give back exactly the same floats.
     expectNear(transpose(transpose(r)), r, 0);
-    EXPECT_EQ(transpose(r).at(3, 0), r.at(0, 3));
+    expectNear(transpose(transpose(upper)), upper, 0);
+    // A round trip also passes when some pairs are never swapped, so a single pass is compared
+    // element by element. r is a rotation times a translation, and its elements differ from their
+    // mirror images across the diagonal, so an unswapped pair shows up.
+    const Matrix4 flipped = transpose(r);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(flipped.at(column, row), r.at(row, column)) << "4x4 row " << row << " column " << column;
+    const Matrix3 flippedUpper = transpose(upper);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(flippedUpper.at(column, row), upper.at(row, column))
+                << "3x3 row " << row << " column " << column;
 }
